The machine-state tests leave parts of the record's contract unguarded. Reset is meant to zero the whole record apart from its five markers, yet a byte it misses in most of the position data goes unnoticed. JointAngle has no test at all. The system-time test only checks a round trip, and its sample date gives month and weekday the same value, so swapped fields or a wrong byte order can pass. Because clients receive these records byte for byte, please have the tests pin the full reset, the joint angle lookup and the exact system-time bytes.

The opening comment of this test says what it guards: the bytes the comparisons count, what Reset leaves behind, how much CopyInUse carries, and a system time's trip through its wire form. The record is sent to clients byte for byte, so a small slip in any of these reaches another program. Measured against that, I find three weak points: Reset is only sampled, JointAngle does not appear in the list, and the wire form is only tested by going there and back.

For Reset, the closing checks read dwPositionFlags and then ask the four comparison functions whether a matches b. Those functions cover the arm and probe parts, and they deliberately skip reserved bytes. The position record has no comparison function, so dwPositionFlags is the one position field that these lines look at. The declaration of Reset promises more than that: it zeroes every byte and then sets five markers to -1.

Suppose Reset left dMovementSpeed alone. The test fills the record with 0xCD before it calls Reset, so that field would still hold 0xCD bytes. The present checks would all pass, because dwPositionFlags is 0 and the four compared parts are clean. With a scan over the whole record, the first non-zero byte turns up at offset 25520, which is 3020 for Position plus 22500 for the field. The expected answer is sizeof(sMachineState), so the check fails and its message shows where to look.

The scan has to deal with the five markers, which are rightly -1. I could skip their offsets, but that needs a second list of byte positions that somebody has to keep right. Setting the five fields to 0 by name is simpler, and afterwards the expectation is just that nothing but zeros is left. This must come after the four equality checks, because b still carries its markers and a would no longer match it.

I want the scan in a small helper that returns the offset of the first non-zero byte, or the size of the part when there is none. Comparing with a zeroed buffer through memcmp would also work, but a failure would then say only that something differs. One EXPECT_EQ on the offset gives a single useful number. It also avoids one failure message per bad byte, which matters in a record this large. std::find_if does the search, so <algorithm> joins the includes.

JointAngle takes a solved pose and a 0-based axis, and it returns radians. The pose has two solver output blocks of 512 bytes, and the first is described as joint angles, one float64 per axis. With kMaxJointAngles at 64, the angles fill that block exactly, and a static_assert in the test states this. The likely mistakes are reading the second block, being off by one axis, or being off by a few bytes.

To expose those mistakes, each axis gets its own angle, 0.25 times the axis number plus one, and the second block gets the same numbers with a minus sign. Axis 5 must then return 1.5. A function that read the next axis would return 1.75, and one that read the second block would return -1.5. All these values are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed. I set dwSolved to 1 in the test because the function is documented for solved poses, and I make no claim about unsolved ones.

That test writes its doubles with memcpy from the host, so by itself it says nothing about the byte order in the record. A second test therefore places the eight bytes of 1.5 by hand, ending in 0xF8 and 0x3F, in the slot of the last axis. JointAngle must return 1.5 there, and 0.0 for the axis before it, whose bytes are still zero from the reset. This also pins the upper end of the valid range. An axis of 64 or more is outside the documented range, so I leave it out.

The round trip for system times has a gap of its own. Its sample is 2026, 3, 3, 4, 9, 5, 7, 42, so wMonth and wDayOfWeek are both 3. If one of the two conversions exchanged these fields, the result would still equal t. Even with distinct values, a round trip cannot notice an exchange made in both directions, because the second exchange undoes the first. The wire bytes would be wrong and the test would still pass.

The new test compares the sixteen wire bytes with a written-out table. It uses 2026, 3, 4, 12, 9, 41, 7, 642, where all eight values differ. With month and weekday exchanged, byte 2 would be 0x04 instead of 0x03 and the check would name that byte. The year gives 0xEA 0x07 and the milliseconds give 0x82 0x02, so these two fields show the byte order, whereas the small fields with a zero high byte mainly show the position. The same table is then read back through FromWireSystemTime, which tests that direction without relying on ToWireSystemTime.

I keep the round-trip test and its sample as they are. It is short, its comment about non-zero fields is still correct, and the new test covers what it cannot see. Changing its date would remove the equal fields but would still leave the byte layout unchecked, so a separate test is the better answer.

The opening comment needs to follow, since it lists what the file pins down and says that a test changes b and asks a. The joint angle tests do not work that way, so I limit that sentence to the comparison tests and add the two new subjects to the list. The expectations come from the declared layout and from what the headers say about Reset and the joint angles, so they should hold for the program as it stands. The body of JointAngle is the one thing I still want to check against that description.

@@ -1,12 +1,14 @@
 /*
  * Pins down the machine-state record: which bytes its comparisons count, what Reset leaves behind,
- * how much CopyInUse carries, and that a system time survives the trip through its wire form. Two
- * heap-held records start each test reset and therefore equal; a test then changes b and asks a
+ * how much CopyInUse carries, where JointAngle finds its values, and that a system time survives
+ * the trip through its wire form, whose bytes are pinned as well. Two heap-held records start each
+ * test reset and therefore equal; a comparison test then changes b and asks a
  * whether the two still match. The byte offsets in the tables are relative to the part being
  * compared, so moving a field breaks these tests even when the comparison code is untouched.
  */
 #include "movers/machine_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,15 @@
 void Poke(Part& part, std::size_t offset)
 {
     reinterpret_cast<unsigned char*>(&part)[offset] ^= 0x5A;
+}
+
+// The offset of the first byte that is not zero, or sizeof(Part) when there is none.
+template <class Part>
+std::size_t FirstNonZeroByte(const Part& part)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(&part);
+    const auto* found = std::find_if(first, first + sizeof(Part), [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(found - first);
 }
 
 TEST_F(MachineStateTest, ResetZeroesAndSetsTheFiveMarkers)
@@ -54,6 +65,14 @@
     EXPECT_TRUE(a->IsPrivArmInfoEqual(b->PrivArmInfo));
     EXPECT_TRUE(a->IsProbeInfoEqual(b->ProbeInfo));
     EXPECT_TRUE(a->IsPrivProbeInfoEqual(b->PrivProbeInfo));
+    // Without its markers the record must be zero throughout, the reserved bytes and the parts that
+    // no comparison covers included. Comes last, as a no longer matches b afterwards.
+    a->ArmInfo.nMoverType = 0;
+    a->PrivArmInfo.nSelectedProfile = 0;
+    a->PrivArmInfo.nArmBrand = 0;
+    a->ProbeInfo.nProbeWord2 = 0;
+    a->ProbeInfo.nScannerModel = 0;
+    EXPECT_EQ(FirstNonZeroByte(*a), sizeof(sMachineState));
 }
 
 TEST_F(MachineStateTest, ArmInfoComparesEveryFieldButReservedBytes)
@@ -124,6 +143,34 @@
     b->ProbeInfo.wszProbeName[0] = u'A';
     b->ProbeInfo.wszProbeName[5] = u'x';  // behind the terminator at index 1
     EXPECT_FALSE(a->IsProbeInfoEqual(b->ProbeInfo));
+}
+
+TEST_F(MachineStateTest, JointAngleReadsTheFirstSolverOutputByAxis)
+{
+    static_assert(sizeof(sSolvedPose::btSolverOutput1) == kMaxJointAngles * sizeof(double));
+    sSolvedPose& pose = a->Position.stCurrentPose;
+    pose.dwSolved = 1;
+    // Each axis has an angle of its own, so a neighbour's would show; the second block holds the
+    // negatives, so an angle taken from there would show by its sign.
+    for (std::size_t axis = 0; axis < kMaxJointAngles; ++axis) {
+        const double angle = 0.25 * static_cast<double>(axis + 1);
+        const double negative = -angle;
+        std::memcpy(pose.btSolverOutput1 + axis * sizeof(double), &angle, sizeof(double));
+        std::memcpy(pose.btSolverOutput2 + axis * sizeof(double), &negative, sizeof(double));
+    }
+    for (std::size_t axis = 0; axis < kMaxJointAngles; ++axis)
+        EXPECT_EQ(JointAngle(pose, axis), 0.25 * static_cast<double>(axis + 1)) << "axis " << axis;
+}
+
+TEST_F(MachineStateTest, JointAngleIsALittleEndianFloat64)
+{
+    sSolvedPose& pose = a->Position.stStripePose2;
+    pose.dwSolved = 1;
+    // 1.5 byte by byte, in the place of the last axis, which ends with the block.
+    const unsigned char wire[sizeof(double)] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F};
+    std::memcpy(pose.btSolverOutput1 + (kMaxJointAngles - 1) * sizeof(wire), wire, sizeof(wire));
+    EXPECT_EQ(JointAngle(pose, kMaxJointAngles - 1), 1.5);
+    EXPECT_EQ(JointAngle(pose, kMaxJointAngles - 2), 0.0);
 }
 
 // A copy carries the record and its lines in use, and leaves the lines behind the
@@ -150,6 +197,23 @@
     }
 }
 
+TEST(WireSystemTime, LiesLittleEndianInFieldOrder)
+{
+    // All fields differ, so two that changed places would show, even if both conversions swapped
+    // them. The year and the milliseconds need both their bytes, which settles the byte order.
+    const platform::SystemTime t{2026, 3, 4, 12, 9, 41, 7, 642};
+    const unsigned char expected[sizeof(sWireSystemTime)] = {0xEA, 0x07, 0x03, 0x00, 0x04, 0x00, 0x0C, 0x00,
+                                                             0x09, 0x00, 0x29, 0x00, 0x07, 0x00, 0x82, 0x02};
+    const sWireSystemTime wire = ToWireSystemTime(t);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&wire);
+    for (std::size_t i = 0; i < sizeof(expected); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    // The way back starts from the table, not from what the first conversion made.
+    sWireSystemTime received{};
+    std::memcpy(&received, expected, sizeof(received));
+    EXPECT_EQ(FromWireSystemTime(received), t);
+}
+
 TEST(WireSystemTime, RoundTrips)
 {
     // No field is zero, so one that the conversion dropped to zero would show.
